The cases for cell spans, grid limits and header scopes build their tables with `table_of`, which can only put each TR directly under the Table. Real tagged tables usually group their rows into THead, TBody and TFoot. A fault in how section rows join the grid could therefore pass these cases unnoticed.

Please run the same span, grid-limit, scope and /Headers expectations with the rows grouped into sections as well. Also cover spans and scopes that cross a section boundary, the order in which sections stand, and more mixes of section kids in the composition cases. No existing check may be lost.

The limitation sits in `table_of`. It takes a list of rows, reserves a number for the Table, and writes every TR with `/P` pointing at that Table. The TR references then go straight into the Table's `/K`. The function has no place for an element between the Table and its rows, so none of the cases that use it can have a THead, TBody or TFoot.

That matters because the loops for spans, grid limits and scopes hold most of the detailed expectations about tables. The comment on the section test says that section rows are laid out in one grid in section order, as if they were the Table's own rows. If that is true, every expectation in those loops must also hold when the same rows sit inside sections. At present those loops do not check this.

I could write a second set of cases just for sections, but that would duplicate expectations that already exist and the two sets would drift apart. The claim is that grouping makes no difference, so the most direct check is to take each existing case, group its rows in several ways, and compare against the same expected value. A new entry in a case table then gets the section variants without further work.

The builder therefore has to accept sections. I add a small `Section` struct with a type and its rows, where an empty type means that the rows belong to the Table itself. The new `table_of_sections` walks the sections in the given order, and `table_of` becomes a call to it with one untyped section. Callers of `table_of` keep the same signature and get the same object numbers, because an untyped section adds no object of its own.

The code that writes a TR and its cells should exist only once. I move it into `add_rows`, which takes the parent's number and returns the references for the parent's `/K`. The TR then names its real parent in `/P`, which is the section when there is one. Keeping `/P` pointed at the Table for a row inside a TBody would make the fixture contradict itself, and any check that reads `/P` could then judge a malformed document.

`groupings_of` supplies five arrangements of the same rows: directly under the Table, in one TBody, with the first row in a THead, with the last row in a TFoot, and with one TBody per row. It needs at least one row, because it takes iterators one past the beginning and one before the end. I state that in its comment. The case with no cells still has two empty rows, so it meets this requirement.

A table of one row gives a THead followed by a TBody without rows, and likewise an empty TBody before a TFoot. I keep these instead of filtering them out. An empty section adds no row to the grid, so the expected result stays the same, and an empty `/K` array is already something the fixtures write for empty rows.

Object numbers are the detail most likely to go wrong. Take the scope case with a Row header above a TD. With the rows directly under the Table, the Table is 10, the first TR 11, the TH 12, the second TR 13 and the TD 14, so the finding belongs to object 14. With the TH in a THead and the TD in a TBody, the two sections take numbers of their own and the TD becomes 16. The expectation reads `built.cells[1][0]`, so it follows the cell to 16 without a hard-coded number. For this to work, `cells` must keep counting rows across sections, which it does because `add_rows` appends to one shared list.

The span findings are made at the Table, and the Table is still the first object added, so `at(10, ...)` is right for every grouping. For the short-row case, two cells above one cell, today's loop inspects one document and expects both the column and the row finding at object 10. The new loop inspects five documents and expects both findings at object 10 in each. If the layout dropped the rows of a TFoot, the grouping with the last row in a TFoot would leave a single row two columns wide, both findings would disappear, and the comparison would fail.

The grid limits benefit in the same way. In the last case, the second row has a cell spanning two rows, which pushes the grid to three rows. With that row in a TBody of its own, the configured bounds must still apply to the whole table, so the error text must be the same. An implementation that measured each section separately would see a grid of one row and another of two, and would accept the table. I run the tables at the limit through the groupings too, so a section that wrongly counted as a row would also show up.

The `/Headers` document gets the same treatment. Its header cells carry the IDs and its data cells refer to them, so placing the two rows in different sections checks that an ID is found across the boundary. The expected text still names `zz, yy`, in the written order, and the list of undetermined cells must stay empty. Only the object number of the reported TD changes with the grouping.

Regrouping cannot express everything, so I add two tests with sections chosen by hand. One covers the shared grid: a THead cell with RowSpan 3 that reaches the TFoot, a narrow section between wide ones, a TFoot span running past the table, an empty TBody between two filled sections, and plain rows beside a TBody. The other covers headers and depends on the order of sections. A Column header in a TFoot written before the TBody gives the TBody cell a header, while the same header in a TFoot or THead written after the TBody does not. This follows the rule that section rows stand where their section stands.

In the composition cases I add only combinations whose result follows from the finding texts. A THead, TBody and TFoot together break no rule, and neither do several TBodies or a TR beside a TBody. Two THeads without a TBody break two rules at once, so both lists must have a finding. I leave out invalid kids inside a section, because I would have to guess the wording of those findings.

Failure messages need some care now that each case runs several times. The case name alone would not say which document failed, so the repeated checks also print the grouping's name. The cost is a few more small documents in memory for each case, which is acceptable for tables of this size. The comments on the builder need to change as well, since they describe TRs as kids of the Table and number the objects without sections.

@@ -2,7 +2,8 @@
  * Tests the table checks of the PDF/UA-1 structure inspection. The checks cover how cells land on
  * a grid from their row and column spans, how span and grid size limits stop inspection with an
  * error, how TH /Scope and TD /Headers decide whether a data cell has headers, and which kids a
- * Table may hold. Most cases build a tagged document with table_of, run inspect_features through
+ * Table may hold. Most cases build a tagged document with table_of or table_of_sections, often
+ * once per grouping of the rows into THead, TBody and TFoot, run inspect_features through
  * inspect_table_document, and compare one summary list against findings made with at, either at
  * the Table (object 10) or at a cell's object number. Two tests call lay_out_table and
  * table_cell_intersection_failures directly, one with a hand-made TableLayout.
@@ -33,6 +34,12 @@
     std::string entries;
 };
 using Row = std::vector<Cell>;
+// Consecutive rows of a table that share one parent.
+struct Section {
+    // THead, TBody or TFoot; empty puts the rows directly under the Table.
+    std::string type;
+    std::vector<Row> rows;
+};
 
 Cell td(std::string entries = "") { return {"TD", std::move(entries)}; }
 Cell th(std::string entries = "") { return {"TH", std::move(entries)}; }
@@ -40,8 +47,9 @@
 // are read, as the Layout case in SpansShapeTheRows shows.
 std::string table_attributes(const std::string& entries) { return "/A << /O /Table " + entries + " >>"; }
 
-// A Table (object 10) whose TR kids hold the cells; returns the document
-// and the object numbers of the cells, row by row.
+// A Table (object 10) whose TRs, directly under it or in sections, hold the
+// cells: the document and the object numbers of the cells, row by row with
+// the rows counted across the sections.
 struct BuiltTable {
     // Document under construction; root_entries is set so that the Table is the root's only kid.
     TaggedPdf pdf;
@@ -50,16 +58,13 @@
     std::vector<std::vector<std::uint32_t>> cells;
 };
 
-BuiltTable table_of(const std::vector<Row>& rows, const std::string& table_entries = "") {
-    BuiltTable built;
+// Adds one TR per row under parent and returns the references to them for the parent's /K.
+std::string add_rows(BuiltTable& built, std::uint32_t parent, const std::vector<Row>& rows) {
     TaggedPdf& pdf = built.pdf;
-    // Reserves the Table's number before its content is known, because every TR must name it in /P
-    // before the row list exists; pdf.set fills it at the end.
-    const auto table = pdf.add("");
     std::string row_refs;
     for (const Row& row : rows) {
-        // Reserved the same way: its cells need the TR's number for /P, and the TR needs theirs
-        // for /K.
+        // Reserved before its content is known: its cells need the TR's number for /P, and the TR
+        // needs theirs for /K.
         const auto tr = pdf.add("");
         row_refs += ref(tr) + " ";
         std::string cell_refs;
@@ -67,18 +72,69 @@
         for (const Cell& cell : row) {
             // Cells are added in row order right after their TR, so numbering runs table, first
             // TR, its cells, next TR and so on; for two 2-cell rows that is 10, 11, 12, 13, 14,
-            // 15, 16.
+            // 15, 16. A section takes its number right before its first TR.
             const auto number = pdf.add("<< /S /" + cell.type + " /P " + ref(tr) + " " + cell.entries + " >>");
             cell_refs += ref(number) + " ";
             built.cells.back().push_back(number);
         }
         // An empty row still gets an empty /K array, which the "no cells at all" case relies on.
-        pdf.set(tr, "<< /S /TR /P " + ref(table) + " /K [" + cell_refs + "] >>");
+        pdf.set(tr, "<< /S /TR /P " + ref(parent) + " /K [" + cell_refs + "] >>");
+    }
+    return row_refs;
+}
+
+// Builds the Table from its sections, which become its kids in the order given.
+BuiltTable table_of_sections(const std::vector<Section>& sections, const std::string& table_entries = "") {
+    BuiltTable built;
+    TaggedPdf& pdf = built.pdf;
+    // Reserves the Table's number before its content is known, because every kid must name it in /P
+    // before the kid list exists; pdf.set fills it at the end.
+    const auto table = pdf.add("");
+    std::string kid_refs;
+    for (const Section& section : sections) {
+        if (section.type.empty()) {
+            kid_refs += add_rows(built, table, section.rows);
+            continue;
+        }
+        const auto number = pdf.add("");
+        const std::string row_refs = add_rows(built, number, section.rows);
+        pdf.set(number, "<< /S /" + section.type + " /P " + ref(table) + " /K [" + row_refs + "] >>");
+        kid_refs += ref(number) + " ";
     }
     // table_entries lands after /K, so a caller can add entries to the Table dictionary itself.
-    pdf.set(table, "<< /S /Table /P 4 0 R /K [" + row_refs + "] " + table_entries + " >>");
+    pdf.set(table, "<< /S /Table /P 4 0 R /K [" + kid_refs + "] " + table_entries + " >>");
     pdf.root_entries = "/K " + ref(table);
     return built;
+}
+
+// The plain form: every TR is a kid of the Table itself.
+BuiltTable table_of(const std::vector<Row>& rows, const std::string& table_entries = "") {
+    return table_of_sections({Section{"", rows}}, table_entries);
+}
+
+// One way to divide the rows of a table into sections.
+struct Grouping {
+    const char* name;
+    std::vector<Section> sections;
+};
+
+// The same rows (at least one) in the same order under different parents. The grid does not depend
+// on the parents, so a case expects the same findings from every grouping. With a single row, one
+// of the two sections in the THead and TFoot groupings is empty.
+std::vector<Grouping> groupings_of(const std::vector<Row>& rows) {
+    const std::vector<Row> first(rows.begin(), rows.begin() + 1);
+    const std::vector<Row> after_first(rows.begin() + 1, rows.end());
+    const std::vector<Row> before_last(rows.begin(), rows.end() - 1);
+    const std::vector<Row> last(rows.end() - 1, rows.end());
+    std::vector<Section> one_each;
+    for (const Row& row : rows) one_each.push_back(Section{"TBody", {row}});
+    return {
+        {"rows directly under the Table", {{"", rows}}},
+        {"rows in one TBody", {{"TBody", rows}}},
+        {"first row in a THead", {{"THead", first}, {"TBody", after_first}}},
+        {"last row in a TFoot", {{"TBody", before_last}, {"TFoot", last}}},
+        {"one TBody per row", one_each},
+    };
 }
 
 // Profile is fixed to PdfUa1 because the table rules are read under it; limits default to a
@@ -134,17 +190,19 @@
     for (const Case& c : cases) {
         // In "a last-row RowSpan 2" both rows are two wide, but column 0 runs one row past the
         // table (ends at 3) while column 1 ends at 2, so only the column finding appears.
-        BuiltTable built = table_of(c.rows);
-        const auto summary = inspect_table_document(built.pdf);
-        EXPECT_EQ(summary.table_elements_with_unequal_column_row_spans,
-                  c.unequal_columns ? std::vector<RuleFailure>{at(10, kColumns)} : std::vector<RuleFailure>{})
-            << c.name;
-        EXPECT_EQ(summary.table_elements_with_unequal_row_column_spans,
-                  c.unequal_rows ? std::vector<RuleFailure>{at(10, kRows)} : std::vector<RuleFailure>{})
-            << c.name;
-        // Cells placed by the layout never overlap, so every case here must leave the intersection
-        // list empty.
-        EXPECT_TRUE(summary.table_cells_with_intersections.empty()) << c.name;
+        for (const Grouping& grouping : groupings_of(c.rows)) {
+            BuiltTable built = table_of_sections(grouping.sections);
+            const auto summary = inspect_table_document(built.pdf);
+            EXPECT_EQ(summary.table_elements_with_unequal_column_row_spans,
+                      c.unequal_columns ? std::vector<RuleFailure>{at(10, kColumns)} : std::vector<RuleFailure>{})
+                << c.name << ", " << grouping.name;
+            EXPECT_EQ(summary.table_elements_with_unequal_row_column_spans,
+                      c.unequal_rows ? std::vector<RuleFailure>{at(10, kRows)} : std::vector<RuleFailure>{})
+                << c.name << ", " << grouping.name;
+            // Cells placed by the layout never overlap, so every case here must leave the
+            // intersection list empty.
+            EXPECT_TRUE(summary.table_cells_with_intersections.empty()) << c.name << ", " << grouping.name;
+        }
     }
 }
 
@@ -221,10 +279,17 @@
     for (const Case& c : cases) {
         // In the last case one row with RowSpan 2 makes a 2x1 grid; a second row whose cell spans
         // two rows pushes the grid to 3 rows, so spans past the last row count toward the grid.
-        EXPECT_TRUE(inspect_features(table_of(c.at_limit).pdf, ValidationProfile::PdfUa1, grid)) << c.name;
-        auto failed = inspect_features(table_of(c.over_limit).pdf, ValidationProfile::PdfUa1, grid);
-        ASSERT_FALSE(failed) << c.name;
-        EXPECT_EQ(failed.error().display(), c.message) << c.name;
+        // The bounds hold for the whole table, however its rows are divided into sections.
+        for (const Grouping& grouping : groupings_of(c.at_limit)) {
+            EXPECT_TRUE(inspect_features(table_of_sections(grouping.sections).pdf, ValidationProfile::PdfUa1, grid))
+                << c.name << ", " << grouping.name;
+        }
+        for (const Grouping& grouping : groupings_of(c.over_limit)) {
+            auto failed =
+                inspect_features(table_of_sections(grouping.sections).pdf, ValidationProfile::PdfUa1, grid);
+            ASSERT_FALSE(failed) << c.name << ", " << grouping.name;
+            EXPECT_EQ(failed.error().display(), c.message) << c.name << ", " << grouping.name;
+        }
     }
     // Tables are not laid out where no rule reads them.
     auto pdfa = inspect_features(spanned("9").pdf, ValidationProfile::PdfA2a, limits);
@@ -260,31 +325,38 @@
         {"a TD in the first row has nothing above", {{td()}}, {{0, 0}}},
     };
     for (const Case& c : cases) {
-        BuiltTable built = table_of(c.rows);
-        const auto summary = inspect_table_document(built.pdf);
-        std::vector<RuleFailure> expected;
-        // Expected findings follow the order of undetermined, which is row order, matching the
-        // order the summary reports cells in.
-        for (auto [r, i] : c.undetermined) expected.push_back(at(built.cells[r][i], kNoHeaders));
-        EXPECT_EQ(summary.table_cells_with_undetermined_headers, expected) << c.name;
-        EXPECT_TRUE(summary.table_cells_with_undefined_headers.empty()) << c.name;
+        for (const Grouping& grouping : groupings_of(c.rows)) {
+            BuiltTable built = table_of_sections(grouping.sections);
+            const auto summary = inspect_table_document(built.pdf);
+            std::vector<RuleFailure> expected;
+            // Expected findings follow the order of undetermined, which is row order, matching the
+            // order the summary reports cells in.
+            for (auto [r, i] : c.undetermined) expected.push_back(at(built.cells[r][i], kNoHeaders));
+            EXPECT_EQ(summary.table_cells_with_undetermined_headers, expected) << c.name << ", " << grouping.name;
+            EXPECT_TRUE(summary.table_cells_with_undefined_headers.empty()) << c.name << ", " << grouping.name;
+        }
     }
 
     // The first TD names one defined and two undefined IDs; the second names the second header's
     // ID written as the same hex string.
-    BuiltTable headers = table_of({{th("/ID (h1)"), th("/ID <FEFF00E9>")},
-                                   {td(table_attributes("/Headers [(h1) (zz) (yy)]")),
-                                    td(table_attributes("/Headers [<FEFF00E9>]"))}});
-    const auto summary = inspect_table_document(headers.pdf);
-    // Only the undefined IDs are listed, in the order written, and only the first TD is reported,
-    // so the hex-string ID resolves.
-    EXPECT_EQ(summary.table_cells_with_undefined_headers,
-              (std::vector<RuleFailure>{at(headers.cells[1][0],
-                                           "a TD references undefined header(s) zz, yy and its headers cannot be "
-                                           "determined algorithmically")}));
-    // The cell with undefined IDs is not reported again as undetermined; its one finding already
-    // carries that wording.
-    EXPECT_TRUE(summary.table_cells_with_undetermined_headers.empty());
+    const std::vector<Row> header_rows = {{th("/ID (h1)"), th("/ID <FEFF00E9>")},
+                                          {td(table_attributes("/Headers [(h1) (zz) (yy)]")),
+                                           td(table_attributes("/Headers [<FEFF00E9>]"))}};
+    // Most groupings put the IDs and the cells that name them in different sections.
+    for (const Grouping& grouping : groupings_of(header_rows)) {
+        BuiltTable headers = table_of_sections(grouping.sections);
+        const auto summary = inspect_table_document(headers.pdf);
+        // Only the undefined IDs are listed, in the order written, and only the first TD is
+        // reported, so the hex-string ID resolves.
+        EXPECT_EQ(summary.table_cells_with_undefined_headers,
+                  (std::vector<RuleFailure>{at(headers.cells[1][0],
+                                               "a TD references undefined header(s) zz, yy and its headers cannot be "
+                                               "determined algorithmically")}))
+            << grouping.name;
+        // The cell with undefined IDs is not reported again as undetermined; its one finding
+        // already carries that wording.
+        EXPECT_TRUE(summary.table_cells_with_undetermined_headers.empty()) << grouping.name;
+    }
 }
 
 TEST(TableComposition, KidsOfATable) {
@@ -305,6 +377,14 @@
          {&S::table_elements_with_tfoot_without_tbody, &S::table_elements_with_thead_without_tbody}},
         {"two THeads", {"THead", "THead", "TBody"}, {&S::table_elements_with_multiple_theads}},
         {"two TFoots", {"TBody", "TFoot", "TFoot"}, {&S::table_elements_with_multiple_tfoots}},
+        {"one section of each type", {"THead", "TBody", "TFoot"}, {}},
+        {"several TBodies", {"THead", "TBody", "TBody"}, {}},
+        {"a TR beside a TBody", {"TR", "TBody"}, {}},
+        {"Caption between sections", {"THead", "Caption", "TBody"},
+         {&S::table_elements_with_caption_not_first_or_last}},
+        {"two THeads without TBody", {"THead", "THead"},
+         {&S::table_elements_with_multiple_theads, &S::table_elements_with_thead_without_tbody}},
+        {"a TFoot after plain rows", {"TR", "TFoot"}, {&S::table_elements_with_tfoot_without_tbody}},
         {"a P kid", {"TR", "P"}, {&S::table_elements_with_invalid_children}},
         {"an unmapped kid", {"Foo"}, {&S::table_elements_with_invalid_children}},
     };
@@ -419,5 +499,69 @@
     EXPECT_TRUE(summary.table_cells_with_undetermined_headers.empty());
 }
 
+// Sections chosen by hand: spans that cross several boundaries, sections of different widths, an
+// empty section and plain rows beside a section.
+TEST(TableGrid, SectionsShareOneGrid) {
+    const std::string col2 = table_attributes("/ColSpan 2");
+    const std::string row2 = table_attributes("/RowSpan 2");
+    const std::string row3 = table_attributes("/RowSpan 3");
+    struct Case {
+        const char* name;
+        std::vector<Section> sections;
+        bool unequal_columns, unequal_rows;
+    };
+    const Case cases[] = {
+        {"a THead cell that reaches the TFoot",
+         {{"THead", {{td(row3), td()}}}, {"TBody", {{td()}}}, {"TFoot", {{td()}}}}, false, false},
+        {"a narrow TFoot",
+         {{"THead", {{td(col2)}}}, {"TBody", {{td(), td()}}}, {"TFoot", {{td()}}}}, true, true},
+        {"a narrow TBody between wide sections",
+         {{"THead", {{td(), td()}}}, {"TBody", {{td()}}}, {"TFoot", {{td(), td()}}}}, false, true},
+        {"a TFoot RowSpan past the last row",
+         {{"THead", {{td(), td()}}}, {"TBody", {{td(), td()}}}, {"TFoot", {{td(row2), td()}}}}, true, false},
+        {"an empty TBody between filled sections",
+         {{"THead", {{td(), td()}}}, {"TBody", {}}, {"TBody", {{td(), td()}}}}, false, false},
+        {"a plain row whose cell reaches a TBody",
+         {{"", {{td(row2), td()}}}, {"TBody", {{td()}}}}, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto summary = inspect_table_document(table_of_sections(c.sections).pdf);
+        EXPECT_EQ(summary.table_elements_with_unequal_column_row_spans,
+                  c.unequal_columns ? std::vector<RuleFailure>{at(10, kColumns)} : std::vector<RuleFailure>{})
+            << c.name;
+        EXPECT_EQ(summary.table_elements_with_unequal_row_column_spans,
+                  c.unequal_rows ? std::vector<RuleFailure>{at(10, kRows)} : std::vector<RuleFailure>{})
+            << c.name;
+    }
+}
+
+// Sections keep the order they are written in, so a Column header only serves the sections that
+// follow its own, whatever their types.
+TEST(TableHeaders, ScopesFollowTheOrderOfSections) {
+    const std::string column = table_attributes("/Scope /Column");
+    struct Case {
+        const char* name;
+        std::vector<Section> sections;
+        // (row counted across the sections, index in row) of the data cells without headers.
+        std::vector<std::pair<std::size_t, std::size_t>> undetermined;
+    };
+    const Case cases[] = {
+        {"a THead header serves TBody and TFoot",
+         {{"THead", {{th(column)}}}, {"TBody", {{td()}}}, {"TFoot", {{td()}}}}, {}},
+        {"a TFoot before the TBody", {{"TFoot", {{th(column)}}}, {"TBody", {{td()}}}}, {}},
+        {"a TFoot after the TBody", {{"TBody", {{td()}}}, {"TFoot", {{th(column)}}}}, {{0, 0}}},
+        {"a THead after the TBody", {{"TBody", {{td()}}}, {"THead", {{th(column)}}}}, {{0, 0}}},
+        {"a second TBody with a header of its own",
+         {{"THead", {{th(column)}}}, {"TBody", {{td()}}}, {"TBody", {{th()}, {td()}}}}, {{3, 0}}},
+    };
+    for (const Case& c : cases) {
+        BuiltTable built = table_of_sections(c.sections);
+        const auto summary = inspect_table_document(built.pdf);
+        std::vector<RuleFailure> expected;
+        for (auto [r, i] : c.undetermined) expected.push_back(at(built.cells[r][i], kNoHeaders));
+        EXPECT_EQ(summary.table_cells_with_undetermined_headers, expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
